The six one-direction length functions, such as _mm_to_cm and _inch_to_mm, are checked with one point-decimal input each, and only outside the comma-decimal locale. A slip that made one of them read or write numbers by the desktop's locale would therefore pass unnoticed, although such a desktop is where it would do harm. Please cover all six under the German locale as well, with the same expected texts as elsewhere, and include inputs that contain a comma. The checks that exist today must stay, and a failure should name the conversion concerned.

The test directionFunctionsMatchTheTable calls each of the six one-direction functions once and compares the result with a fixed text. Nothing in that test changes the locale. The German switch sits in conversionsUnderGermanLocale, which calls conversions() and then sets the locale back to "C". So the direct calls are checked in whatever locale is in force when that test runs, and a decimal comma is never put in force for them on purpose.

That matters because the header promises that reading and writing never depend on the locale: a comma-decimal desktop still reads "8.27" and writes "21.00". The six functions are declared there next to unit_convert and can be called on their own. Probably unit_convert goes through them, in which case the German run of the other table already exercises the same code indirectly. I would rather not let the coverage of public functions rest on that assumption, since a later rewrite of one side could separate the two.

A concrete slip shows the gap. Suppose _inch_to_mm read its text with a locale-dependent parser. In the "C" locale "8.27" is still read in full, 8.27 x 25.4 is about 210.06, and the cut result is "210", so the present check passes. Under the German locale the same parser would stop at the point, read 8, and give 203.2, cut to "203". The present test never sees that. With the new row run under the German locale, "210" is expected and "203" fails.

Writing has the same weakness. _mm_to_cm("210") must give "21.00", but a formatter that follows the locale would give "21,00" on a comma-decimal desktop. The present check compares with "21.00" outside the German run only. Repeating that row with the decimal comma in force catches the wrong separator, and the two inch results with three decimals are covered in the same way.

I turn the six fixed calls into a data table, because a German variant can then borrow both the rows and the check, as conversionsUnderGermanLocale_data already does for the other table. It also gives each input its own row name, so a failure says "cm to inch" instead of only pointing at a line. The six present inputs and expected texts are carried over unchanged, which means no check is lost.

Each direction also gets an input with a comma. These rows catch the opposite mistake, where a parser accepts the comma as a decimal point. "21,59" from cm to mm must be read as 21 and give "210", while a reader that follows the German locale would see 21.59 and give "215". From cm to inch the same text gives 21 / 2.54, which rounds to "8.268", against "8.500" for the wrong reading.

I choose the other comma inputs so that the right and the wrong reading differ after cutting or rounding. "8,5" from inch to cm is 8 x 2.54 = 20.32, cut to "20", and the wrong reading would give "21". "210,5" in mm gives "21.00" in cm, not "21.05", and "8.268" in inch, not "8.287". An input whose two readings ended in the same text would prove nothing.

The row has to select a function. Storing function pointers in a test column would need the pointer type to be known to Qt's meta-type system, which is more machinery than six calls deserve. I keep the units as plain int columns and let a small static function, convertOneWay, choose the function from the two units. It is meant only for pairs of different known units, and the table contains no others, so it needs no error path.

The locale handling should exist once. The German test skips when the locale is unavailable, confirms that the decimal point really is a comma, runs the check and resets to "C". Copying that for a second test would invite the copies to diverge, so I move it into runUnderGermanLocale, which takes a pointer to the member function to run. Both German tests then become one call each, and conversions() still runs through the same sequence as before.

The early returns still behave correctly in the helper. QSKIP and a failed QCOMPARE return from runUnderGermanLocale, and its callers have nothing after the call. A failed comparison inside the borrowed check returns from that check only, so the reset that follows it still runs. A failed decimal point check does return before the reset, and that is why cleanupTestCase keeps its own setlocale call. I reword its comment, because the reset now belongs to the helper.

Two other comments also become inaccurate. The class comment speaks of one table and one German test, and it describes the one-direction functions as a further test outside that scheme. The comment in switchToGermanLocale says that the German test calls it once per row. Two tests now do so, and the stored m_germanTried flag still keeps the attempt to build a locale to at most one across both of them.

The table itself is what the test should pin down: twelve rows, two for each direction, with identical expectations in both runs. I leave out the more hostile texts, such as infinities or values too large for an int, since the need here is locale independence of the direct calls. On a machine where the German locale can neither be found nor built, the new German test skips with the same message as the existing one, and the plain run still checks all twelve rows.

@@ -11,12 +11,12 @@
 
 using vexa::vexa_paper_unit;
 
-// Runs one table of conversions twice, first in the locale in force at the start and then under
-// one with a decimal comma, and expects the same text both times. The rows come from
-// conversions_data() and are checked by conversions(); the German test borrows both and changes
-// the locale around them. The locale belongs to the whole process, so it goes back to "C" after
-// the converted row and once more at the end. Two further tests pin the head of the paper table
-// and the one-direction functions.
+// Runs two tables of conversions, each first in the locale already in force and then under one
+// with a decimal comma, and expects the same text both times. One table goes through
+// unit_convert(), the other through the six one-direction functions. Each German test borrows the
+// rows and the check of its plain counterpart, and runUnderGermanLocale() changes the locale
+// around them. The locale belongs to the whole process, so it goes back to "C" after the
+// converted row and once more at the end. A further test pins the head of the paper table.
 class TestPaperUnits : public QObject
 {
     Q_OBJECT
@@ -27,11 +27,15 @@
     void conversions();
     void conversionsUnderGermanLocale_data() { conversions_data(); }
     void conversionsUnderGermanLocale();
+    void directionFunctionsMatchTheTable_data();
     void directionFunctionsMatchTheTable();
+    void directionFunctionsUnderGermanLocale_data() { directionFunctionsMatchTheTable_data(); }
+    void directionFunctionsUnderGermanLocale();
     void cleanupTestCase();
 
 private:
     bool switchToGermanLocale();
+    void runUnderGermanLocale(void (TestPaperUnits::*check)());
     QTemporaryDir m_localeDir;
     bool m_germanTried = false;
     bool m_germanReady = false;
@@ -100,7 +104,7 @@
 
 bool TestPaperUnits::switchToGermanLocale()
 {
-    // The German test calls this once per row, so the first outcome is kept and localedef runs at
+    // The German tests call this once per row, so the first outcome is kept and localedef runs at
     // most once.
     if (!m_germanTried) {
         m_germanTried = true;
@@ -120,31 +124,79 @@
     return m_germanReady && std::setlocale(LC_ALL, "de_DE.UTF-8");
 }
 
-void TestPaperUnits::conversionsUnderGermanLocale()
+void TestPaperUnits::runUnderGermanLocale(void (TestPaperUnits::*check)())
 {
     if (!switchToGermanLocale())
         QSKIP("no de_DE.UTF-8 locale and localedef could not make one");
     // Shows that the switch took effect; without it the rows could pass with a decimal point still
     // in force.
     QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
-    // A failed comparison in there returns from conversions() only, so the reset below still runs.
-    conversions();
+    // A failed comparison in there returns from the check only, so the reset below still runs.
+    (this->*check)();
     std::setlocale(LC_ALL, "C");
 }
 
+void TestPaperUnits::conversionsUnderGermanLocale()
+{
+    runUnderGermanLocale(&TestPaperUnits::conversions);
+}
+
+void TestPaperUnits::directionFunctionsUnderGermanLocale()
+{
+    runUnderGermanLocale(&TestPaperUnits::directionFunctionsMatchTheTable);
+}
+
+// Calls the one-direction function for two different units, each of them mm, cm or inch.
+static std::string convertOneWay(const std::string& value, int from, int to)
+{
+    if (from == vexa::vexa_unit_mm)
+        return to == vexa::vexa_unit_cm ? _mm_to_cm(value) : _mm_to_inch(value);
+    if (from == vexa::vexa_unit_cm)
+        return to == vexa::vexa_unit_mm ? _cm_to_mm(value) : _cm_to_inch(value);
+    return to == vexa::vexa_unit_mm ? _inch_to_mm(value) : _inch_to_cm(value);
+}
+
+void TestPaperUnits::directionFunctionsMatchTheTable_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("expected");
+    const int mm = vexa::vexa_unit_mm, cm = vexa::vexa_unit_cm, inch = vexa::vexa_unit_inch;
+    // In the comma rows reading stops at the comma. The inputs are chosen so that a reader that
+    // took the comma for a decimal point would end in another text, such as 215 for 21,59 cm.
+    const struct { const char* name; const char* text; int from; int to; const char* expected; } rows[] = {
+        {"mm to cm", "210", mm, cm, "21.00"},
+        {"mm to inch", "210", mm, inch, "8.268"},
+        {"cm to mm", "21.59", cm, mm, "215"},
+        {"cm to inch", "21.59", cm, inch, "8.500"},
+        {"inch to mm", "8.27", inch, mm, "210"},
+        {"inch to cm", "8.5", inch, cm, "21"},
+        {"mm to cm, comma", "210,5", mm, cm, "21.00"},
+        {"mm to inch, comma", "210,5", mm, inch, "8.268"},
+        {"cm to mm, comma", "21,59", cm, mm, "210"},
+        {"cm to inch, comma", "21,59", cm, inch, "8.268"},
+        {"inch to mm, comma", "8,27", inch, mm, "203"},
+        {"inch to cm, comma", "8,5", inch, cm, "20"},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.name) << QByteArray(r.text) << r.from << r.to << QByteArray(r.expected);
+}
+
 void TestPaperUnits::directionFunctionsMatchTheTable()
 {
-    QCOMPARE(_mm_to_cm("210"), std::string("21.00"));
-    QCOMPARE(_mm_to_inch("210"), std::string("8.268"));
-    QCOMPARE(_cm_to_mm("21.59"), std::string("215"));
-    QCOMPARE(_cm_to_inch("21.59"), std::string("8.500"));
-    QCOMPARE(_inch_to_mm("8.27"), std::string("210"));
-    QCOMPARE(_inch_to_cm("8.5"), std::string("21"));
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, expected);
+    const std::string result = convertOneWay(text.toStdString(), from, to);
+    QCOMPARE(QByteArray::fromStdString(result), expected);
 }
 
 void TestPaperUnits::cleanupTestCase()
 {
-    // Needed when the decimal point check fails, which returns before that test's own reset.
+    // Needed when the decimal point check fails, which returns before runUnderGermanLocale()
+    // resets the locale.
     std::setlocale(LC_ALL, "C");
 }
 
